The readers for the plain, classic encrypted and strong forms each spell out the same opening steps: open the file, pass on a failure, refuse a file over the form's size limit. `WriteDatabase` and `WriteStrongDatabase` likewise each carry their own copy of the atomic write that hashes what it writes and reports the hash only on success. A rule kept in several copies can drift apart between forms. Each of these two sequences should exist once and be shared, with results, error messages, limits, order of checks and file contents exactly as they are today.

The three readers begin alike. Each calls `RegularFile::Open(path)`, returns the error if that fails, and then compares the size with a constant of its own: `kMaxPlainFileSize`, `kMaxEncryptedFileSize` or `kMaxStrongFileSize`. A file above the limit gives `TooLargeError(path)`. Only the constant differs, yet the comparison is written three times, once against `file.Value().Size()` and twice against a local `size`.

The writing side repeats more. `WriteDatabase`, for the forms it does not hand to `WriteStrongDatabase`, creates a `ContentHash`, calls `WriteFileAtomically` with a lambda that adds each piece to the hash before writing it, and stores `hash.Value()` through `content_hash` if the write succeeded and a pointer was given. `WriteStrongDatabase` contains the same frame. The real difference is one call: `FormatDatabase`, whose `Status` decides whether the content is complete, against `FormatStrongDatabase`, after which the lambda simply returns true.

Nothing is wrong with the results today. The risk is in the rules that these copies hold. The hash must see the same pieces in the same order as the file, and the caller's value must change only after success. If somebody adjusts one copy, for example to hash after the write instead of before it, the other form keeps the old behaviour and nothing in the code points to the mismatch.

For reading, I want a small helper, `OpenWithinLimit`, that takes the path and a limit in bytes and returns `Result<RegularFile>`. It opens the file, returns `TooLargeError(path)` if the open succeeded and the size is above the limit, and otherwise returns whatever the open gave. A failed open therefore reaches the reader with its own error kind and message, and the reader's `if (!file) return file.GetError();` now covers both refusals.

I considered passing the `DatabaseForm` and letting the helper look up the limit. Passing the constant is better here: each reader already names its own limit, and keeping that name at the call shows which bound applies. It also makes equivalence easy to see, because the same constant goes into the same strict comparison. A file of exactly `kMaxStrongFileSize` bytes is accepted by `ReadStrongDatabase` at this step today, since the test is greater-than, and it still is. A file one byte larger gives `TooLargeError` both before and after.

For writing, the helper is `WriteHashedFile`. It takes the path, a `fill` function with the shape that `WriteFileAtomically` already expects, the optional `content_hash` pointer and the system calls. It hands `fill` a writer that adds the piece to the hash and then passes it on to the real writer. The caller only formats its table into that writer and says whether the content is complete, so the hash no longer appears in either public function.

An alternative would be to let `WriteStrongDatabase` go through `FormatDatabase`, or the other way round. That does not fit: `WriteStrongDatabase` receives a finished `StrongKey`, while `FormatDatabase` takes a password and, for the strong form, derives a fresh key from it. Sharing the frame rather than the formatting keeps that distinction. A `fill` that returns bool also suits both cases, as `FormatStrongDatabase` has no failure to report and needs no invented status.

Take a formatter that emits the pieces "ab" and "c". Under the present code the lambda hashes and writes "ab", then hashes and writes "c", so the file holds "abc" and `content_hash` receives the hash of "abc". With the shared frame the sequence is identical, because the wrapped writer does those two steps in the same order. If the rename then fails, `written` holds an error, and a `content_hash` that held 7 before the call still holds 7 in both versions. If `fill` returns false, the result of `WriteFileAtomically` is passed back unchanged, as now.

Some orderings have to survive. `ReadEncryptedDatabase` rejects an empty key before it opens anything, so an empty key for a missing file still gives "No password was given." rather than a not-found error. The descriptor and the size are still taken from the opened file after the check, because the record count and the strong header need them. In `WriteDatabase` the strong branch stays where it is, and the key is still moved into `strong_key` only after its write has succeeded.

A null `content_hash` remains valid. The store benchmark passes `nullptr` to `WriteStrongDatabase` together with its own `calls`, so the helper has to test the pointer and forward `calls` rather than fall back on the default. Lifetimes are safe too: `fill` and the wrapped writer are used only while `WriteFileAtomically` runs, and the hash they refer to lives in the helper's frame for that whole time. I also expect no extra cost per piece, since the formatter calls the wrapped writer directly instead of through another lambda of its own.

Both helpers are internal, so they belong in the unnamed namespace. There is a spot where one unnamed namespace closes and another opens immediately. Placing the helpers there lets the two blocks become one, which removes a seam that separates nothing. No public signature changes, so no header or caller is affected.

The tests should pin down what the copies had in common. For each form, a successful save should report the hash of the bytes that are then on disk, and a save whose rename is made to fail should leave the caller's hash value alone. For reading, a file one byte over each limit should give `ErrorKind::TooLarge`, and a missing path should give `ErrorKind::NotFound` from all three readers. A sparse file would make the size cases cheap. Some of this is probably covered already, and those tests should pass untouched.

@@ -186,9 +186,35 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Opens the file at `path` for a reader. A file of more than `limit` bytes is refused before any
+// of it is read; a file that does not open gives the error of RegularFile::Open.
+Result<RegularFile> OpenWithinLimit(const std::string& path, std::uint64_t limit) {
+  auto file = RegularFile::Open(path);
+  if (file && file.Value().Size() > limit) return TooLargeError(path);
+  return file;
+}
+
+// Writes what `fill` hands over to the file at `path`, atomically. `fill` returns whether the
+// content is complete, as WriteFileAtomically asks. `content_hash`, when given, is set only once
+// the write has succeeded.
+Status WriteHashedFile(const std::string& path,
+                       const std::function<bool(const ContentWriter& write)>& fill,
+                       std::uint64_t* content_hash, const FileSystemCalls& calls) {
+  ContentHash hash;
+  Status written = WriteFileAtomically(
+      path,
+      [&](const ContentWriter& write) {
+        // The hash takes the same pieces in the same order as the file, which gives the stamp
+        // without reading the file back.
+        return fill([&](std::string_view piece) {
+          hash.Add(piece);
+          write(piece);
+        });
+      },
+      calls);
+  if (written && content_hash) *content_hash = hash.Value();
+  return written;
+}
 
 // FormOfFile sets damaged_mark for two forms only, and the text follows from which of them it was.
 Error DamagedMarkError(const std::string& path, DatabaseForm form) {
@@ -239,9 +265,8 @@
 // and `report` are filled only at the end, so a refused or failed load leaves them untouched.
 Result<NotesTable> ReadPlainDatabase(const std::string& path, PlainLoadReport* report,
                                      std::uint64_t* content_hash, MemoryCheck fits_in_memory) {
-  auto file = RegularFile::Open(path);
+  auto file = OpenWithinLimit(path, kMaxPlainFileSize);
   if (!file) return file.GetError();
-  if (file.Value().Size() > kMaxPlainFileSize) return TooLargeError(path);
   MappedFile mapped(file.Value().Descriptor(), static_cast<std::size_t>(file.Value().Size()));
   if (mapped.Failed()) {
     // errno is still that of mmap here; a call placed between the mapping and this test could
@@ -303,11 +328,10 @@
                                          bool open_anyway, std::uint64_t* content_hash,
                                          MemoryCheck fits_in_memory) {
   if (key.empty()) return Error{ErrorKind::WrongPassword, "No password was given."};
-  auto file = RegularFile::Open(path);
+  auto file = OpenWithinLimit(path, kMaxEncryptedFileSize);
   if (!file) return file.GetError();
   const int fd = file.Value().Descriptor();
   const std::uint64_t size = file.Value().Size();
-  if (size > kMaxEncryptedFileSize) return TooLargeError(path);
   // Guards the subtraction: for an empty file, size - 1 would wrap to the largest 64-bit number.
   const std::uint64_t image_size = size == 0 ? 0 : size - 1;
   const std::size_t count = EncryptedRecordCount(image_size);
@@ -343,10 +367,9 @@
 // parameters that are known only once the file is read.
 Result<LoadedDatabase> ReadStrongDatabase(const std::string& path, const StrongKeySource& key,
                                           std::uint64_t* content_hash, MemoryCheck fits_in_memory) {
-  auto file = RegularFile::Open(path);
+  auto file = OpenWithinLimit(path, kMaxStrongFileSize);
   if (!file) return file.GetError();
   const std::uint64_t size = file.Value().Size();
-  if (size > kMaxStrongFileSize) return TooLargeError(path);
   HashingReader reader(file.Value().Descriptor(), path, content_hash);
   const ByteSource read = [&](char* into, std::size_t bytes) { return reader.Read(into, bytes); };
   const std::string name = "\"" + path + "\"";
@@ -457,42 +480,27 @@
     if (written && strong_key) strong_key->emplace(std::move(key.Value()));
     return written;
   }
-  ContentHash hash;
-  Status written = WriteFileAtomically(
+  return WriteHashedFile(
       path,
       [&](const ContentWriter& write) {
-        // The hash takes the same pieces in the same order as the file, which gives the stamp
-        // without reading the file back. The result tells WriteFileAtomically whether the content
-        // is complete.
-        return static_cast<bool>(FormatDatabase(table, form, password, [&](std::string_view piece) {
-          hash.Add(piece);
-          write(piece);
-        }));
+        return static_cast<bool>(FormatDatabase(table, form, password, write));
       },
-      calls);
-  if (written && content_hash) *content_hash = hash.Value();
-  return written;
+      content_hash, calls);
 }
 
 // Takes a finished key, so nothing is derived here and CanWriteDatabase is not asked;
 // WriteDatabase does both before it calls this.
 Status WriteStrongDatabase(const std::string& path, const NotesTable& table, const StrongKey& key,
                            std::uint64_t* content_hash, const FileSystemCalls& calls) {
-  ContentHash hash;
-  Status written = WriteFileAtomically(
+  return WriteHashedFile(
       path,
       [&](const ContentWriter& write) {
-        FormatStrongDatabase(table, key, [&](std::string_view piece) {
-          hash.Add(piece);
-          write(piece);
-        });
+        FormatStrongDatabase(table, key, write);
         // FormatStrongDatabase reports no failure of its own, so the content counts as complete
         // once it returns.
         return true;
       },
-      calls);
-  if (written && content_hash) *content_hash = hash.Value();
-  return written;
+      content_hash, calls);
 }
 
 }  // namespace vellumkit
